The demo profile tool says the same things several times over. The settings step and the workspace step each set up their own store and each word their own failure message. The main routine repeats one path-to-text conversion, sets the status and quits in two separate branches, and builds the local-storage script inside nested callbacks. A change to any of these is easy to make in one copy and miss in another. Please remove this repetition and make the page step easier to read, keeping the files written, messages, exit statuses and stored address the same.

The tool has two functions that follow one pattern. `point_settings` and `point_workspace` each construct a `Store` from `UserEnvironment::current()`, load a record, return 0 when it already holds the wanted value, change it, save it, and turn the result into 0 or a call to `fail`. Only the record and the file name really differ. The construction of the store and the ending are copies, and the two failure messages differ in nothing but `settings.json` and `apps_state.json`.

The store does not have to be built here at all. The settings library also declares free functions `load_settings`, `save_settings`, `load_app_states` and `save_app_state`, which are documented as using the process's own environment. That is the environment both functions pass in by hand today. Calling the free functions drops the `Store` variable from both places. The one difference is that the environment is probably looked up once for the load and once for the save, but nothing between those two calls changes it, so both calls reach the same data folder.

For the ending I want a small function, `save_status`, that takes the file name and the `std::expected<void, std::string>` from the save and returns the exit status. If saving the settings fails with the error text `disk full`, the present code passes `settings.json was not written: disk full` to `fail`, and the new code passes exactly the same text. On success both give 0. I use the two-argument form of `arg`, which fills both places in a single pass, so an error text that happens to contain a percent sign and a digit is not expanded again. Since the function names `std::expected` itself, the file should include `<expected>` directly instead of relying on the store header for it.

`point_workspace` also finds its record in a roundabout way: it keeps the whole map, asks whether it contains the app id, and then picks either the stored state or an empty one. `AppStates` is a `std::map`, and its `operator[]` already gives a default-constructed value for a missing key. Indexing the loaded map and copying the result therefore says the same thing in one line. The map is a temporary, so an entry that indexing inserts never reaches the disk by itself, and the copy is complete before the map goes away.

Take an app id with no record and the folder `/work/demo`. Today `contains` is false, `state` starts empty, the comparison with the folder fails because both optionals are unset, and the record is saved with both paths set. With indexing, `state` starts equally empty and the same save follows. For an app id whose `kvsc_workspace_path` and `local_path_override` are both already `/work/demo`, both versions return 0 without saving. I keep that comparison as it stands. Comparing whole records before and after would look neater, but it would also notice a differing `app_id` field and cause a write that does not happen today.

In the main routine, four Qt setters receive a `std::filesystem::path` through `QString::fromStdString(….string())`, with the interesting part of the expression buried in the middle. A helper, `path_text`, leaves just the path at each call. For a profile folder `/data/Org/App`, the organization name is still `Org`, the application name `App`, the storage path the folder itself, and the cache path `/data/Org/App/cache`.

The page handler ends the run in two branches, and each one assigns `status` and then calls `app.quit()`. I put that pair into a local lambda, `finish`. I considered `app.exit(code)` together with the return value of `app.exec()`, which would do away with the variable. However, `status` starts at 1, so a loop that ends by any other route counts as a failure, while a plain quit would make `exec()` return 0. Keeping the variable preserves that safe default.

The script text is built in the middle of the load handler, between the failure check and another nested callback, which hides a short sequence. `override_script` takes that work, along with the comment explaining why the key and the address travel as a JSON array literal. An address containing a double quote is still escaped by `QJsonDocument` before it enters the script, so it arrives unchanged. The handler then reads as: check the load, run the script, compare the answer.

The callback's lifetimes need care, because `runJavaScript` answers after the load handler has returned. The inner lambda captures `finish` and `base` by reference, and both are locals of the main routine, just as `app` and `status` are today, so they outlive the event loop. I also read `stored.toString()` once into `kept` and use it for both the comparison and the message; if the page returns `x` for a different address, the message still reads `local storage kept "x"`.

A test should pin down what must not move. Pointing the settings at a new address should change `api_url` and keep the other settings, and doing so again should leave the file alone. A workspace call should work for both a known and an unknown app id, and a refused save should give status 1 with the right file name in the message. The page step deserves one run on a temporary profile folder that checks for status 0 when local storage returns the address.

@@ -18,6 +18,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -44,28 +45,42 @@
   return 1;
 }
 
+QString path_text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The exit status after a save of `file` in the launcher's data folder; a failed one is told.
+int save_status(const char* file, const std::expected<void, std::string>& saved) {
+  if (saved) return 0;
+  return fail(QStringLiteral("%1 was not written: %2")
+                  .arg(QString::fromUtf8(file), QString::fromStdString(saved.error())));
+}
+
+// Stores `base` as the page's override and gives back what local storage then holds. The key
+// and the address go in as a JSON array literal, so that any text arrives as it is.
+QString override_script(const QString& base) {
+  const QString entry = QString::fromUtf8(
+      QJsonDocument(QJsonArray{QString::fromUtf8(kOverrideKey), base}).toJson(QJsonDocument::Compact));
+  return QStringLiteral(
+             "(([key, value]) => { localStorage.setItem(key, value); return localStorage.getItem(key); })(%1)")
+      .arg(entry);
+}
+
 // Keeps every other setting, and the file as it is when it already names the address.
 int point_settings(const std::string& base) {
-  const tovren::settings::Store store(tovren::platform::UserEnvironment::current());
-  tovren::settings::LauncherSettings settings = store.load_settings();
+  tovren::settings::LauncherSettings settings = tovren::settings::load_settings();
   if (settings.api_url == base) return 0;
   settings.api_url = base;
-  auto saved = store.save_settings(settings);
-  return saved ? 0 : fail(QStringLiteral("settings.json was not written: %1").arg(QString::fromStdString(saved.error())));
+  return save_status("settings.json", tovren::settings::save_settings(settings));
 }
 
 // The hub's kvsc layout works on the saved workspace folder (and a Perforce root saved later
 // would name the same place); every other choice the user made in the hub is kept.
 int point_workspace(const std::string& app_id, const std::string& folder) {
-  const tovren::settings::Store store(tovren::platform::UserEnvironment::current());
-  tovren::settings::AppStates states = store.load_app_states();
-  tovren::settings::AppLocalState state = states.contains(app_id) ? states.at(app_id) : tovren::settings::AppLocalState{};
+  tovren::settings::AppLocalState state = tovren::settings::load_app_states()[app_id];
   state.app_id = app_id;
   if (state.kvsc_workspace_path == folder && state.local_path_override == folder) return 0;
   state.kvsc_workspace_path = folder;
   state.local_path_override = folder;
-  auto saved = store.save_app_state(app_id, state);
-  return saved ? 0 : fail(QStringLiteral("apps_state.json was not written: %1").arg(QString::fromStdString(saved.error())));
+  return save_status("apps_state.json", tovren::settings::save_app_state(app_id, state));
 }
 
 }  // namespace
@@ -97,30 +112,27 @@
   QApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
   // As in the launcher: the engine's first files go below the profile folder, nowhere else.
-  QCoreApplication::setOrganizationName(QString::fromStdString(folder.parent_path().filename().string()));
-  QCoreApplication::setApplicationName(QString::fromStdString(folder.filename().string()));
+  QCoreApplication::setOrganizationName(path_text(folder.parent_path().filename()));
+  QCoreApplication::setApplicationName(path_text(folder.filename()));
   auto* profile = new QWebEngineProfile(QStringLiteral("tovren"));
-  profile->setPersistentStoragePath(QString::fromStdString(folder.string()));
-  profile->setCachePath(QString::fromStdString((folder / "cache").string()));
+  profile->setPersistentStoragePath(path_text(folder));
+  profile->setCachePath(path_text(folder / "cache"));
   profile->installUrlSchemeHandler("tovren", new BlankPage(profile));
 
   auto* page = new QWebEnginePage(profile);
   int status = 1;
+  const auto finish = [&](int result) {
+    status = result;
+    app.quit();
+  };
   QObject::connect(page, &QWebEnginePage::loadFinished, page, [&](bool loaded) {
     if (!loaded) {
-      status = fail(QStringLiteral("the profile's page did not load"));
-      app.quit();
+      finish(fail(QStringLiteral("the profile's page did not load")));
       return;
     }
-    // The key and the address as a JSON array literal, so that any text arrives as it is.
-    const QString entry = QString::fromUtf8(
-        QJsonDocument(QJsonArray{QString::fromUtf8(kOverrideKey), base}).toJson(QJsonDocument::Compact));
-    const QString script =
-        QStringLiteral("(([key, value]) => { localStorage.setItem(key, value); return localStorage.getItem(key); })(%1)")
-            .arg(entry);
-    page->runJavaScript(script, [&](const QVariant& stored) {
-      status = stored.toString() == base ? 0 : fail(QStringLiteral("local storage kept \"%1\"").arg(stored.toString()));
-      app.quit();
+    page->runJavaScript(override_script(base), [&](const QVariant& stored) {
+      const QString kept = stored.toString();
+      finish(kept == base ? 0 : fail(QStringLiteral("local storage kept \"%1\"").arg(kept)));
     });
   });
   page->setUrl(QUrl(QStringLiteral("tovren://localhost/profile.html")));
